A screen test leaves the X screen in the mode it set, so a test that follows in the same run can start on a screen too small for its premise. Each test should start on the screen the run began with, whatever mode ran before it.

After a test, cleanup() reports a failure if there was one and drops the GameSession, and it does nothing about the screen. SetScreenMode changes the X server's output, though, and that change outlives both the game process and the test function. The next test slot therefore inherits whatever mode the previous one chose. Its result then depends on test order, and on whether the functions run together or one at a time.

changeInSeries shows why this matters. It switches to 800 by 600 and needs the target window to reach past that area beforehand. The target's outer size is 409 pixels, and the window probably stands centred. On a 1280 by 1024 screen its top is near 307 and its bottom near 716, which is past 600, so the test has something to show. If an earlier test leaves 1024 by 768 behind, the top is near 179 and the bottom near 588. The window then already fits into 800 by 600, and the scenario is lost before the game does anything. With the screen restored, the second start has the same geometry as the first.

I record the size once in initTestCase rather than before each test, because a per-test reading would accept a leftover mode as the new normal if one restore failed. Restoring belongs in cleanup() and not at the end of a test body, since a failed QVERIFY leaves the body early while cleanup() still runs. It has to come after ReportFailure, so that the screenshot still shows the screen on which the test failed, and after game_.reset(), so that the game under test does not get another screen change. When the size already matches, cleanup() has nothing to do.

If the screen does not go back, cleanup() only warns, because that says nothing about the game behaviour the finished test has just judged. The hard check sits at the start of changeInSeries, which compares ScreenSize() with the recorded size before it starts the game. A leftover 1024 by 768 then fails there with both sizes named. SetScreenMode is declared to give the output a mode of any requested size, so going back up should work like going down, but that still has to be checked on the X server the tests use.

@@ -16,11 +16,23 @@
   Q_OBJECT
 
   std::unique_ptr<GameSession> game_;
+  QSize screenSize_;  // as the run found it
 
  private slots:
+  void initTestCase() {
+    screenSize_ = ScreenSize();
+    QVERIFY2(!screenSize_.isEmpty(), "the screen has no size");
+  }
+
   void cleanup() {
     if (QTest::currentTestFailed()) ReportFailure(game_.get(), QTest::currentTestFunction());
     game_.reset();
+    // A mode outlives the test that set it: the next one starts on the screen the run found.
+    if (ScreenSize() == screenSize_) return;
+    if (!SetScreenMode(screenSize_) ||
+        !PollUntil([&] { return ScreenSize() == screenSize_; }, 5000)) {
+      qWarning("the screen did not go back to %dx%d", screenSize_.width(), screenSize_.height());
+    }
   }
 
   // A stage of its own, on X: no GameSession, which waits for a target window's size.
@@ -76,6 +88,7 @@
   // home it reaches past the edge, large enough that about the new one it never does.
   void changeInSeries() {
     const QSize mode(800, 600);
+    QCOMPARE(ScreenSize(), screenSize_);  // no mode left over from another test
     game_ = std::make_unique<GameSession>();
     QVERIFY2(game_->Start(), qPrintable(game_->Failure()));
     const QPoint home = game_->TargetPos();
